On a world canvas, an object can reach behind the camera even when the canvas itself is in view. Asking the layout for that object's screen box then succeeds and returns a box built partly from corners that were never projected. A RectMask in the same position cuts its content along an equally arbitrary box.

The lookup should report failure and leave the caller's rectangle untouched. Such a mask should show nothing of its content and let no touch through. A mask whose cut has no area should likewise pass no touches, not even on its edge. Objects and masks that project fully must behave as they do now.

MapCorners reports whether all four corners of a canvas rectangle could be projected, but two places discard that answer. The RectMask branch in Walk and the end of ScreenRectOf both declare `Vec2 corners[4]`, call MapCorners as a plain statement, and pass the array straight to BoxOf. ScreenRectOf then returns true whatever happened. Raycast already does it properly: it skips a graphic when MapCorners returns false.

A corner that fails to project has no screen position. A projection that rejects a point probably returns before it writes the output, so the corresponding element of `corners` keeps whatever it held before. GLM vectors are not initialised by default, so that content is indeterminate unless the build configures GLM otherwise. BoxOf takes the minimum and maximum over all four elements, which means one bad corner is enough to spoil the whole box.

Take an object whose left corners project to (600, 300) and (600, 340), while both right corners lie behind the camera. If the unwritten elements happen to hold zeros, BoxOf yields a box from (0, 0) to (600, 340), and ScreenRectOf returns true with it. That box covers a large part of the screen the object has nothing to do with, and other leftover values would give another box. With the new lines the same call returns false and `out` keeps the value the caller passed in. The event system combines the result of ScreenRectOf with a raycast at the box's centre using `&&`, so a false result fits it, and the menu test helper also has a branch for failure.

I put the projection and the box into one helper, TryScreenBox, which writes its output only when every corner is valid. Filling failed corners with a fixed value inside MapCorners would make the result repeatable but still wrong, because the box would stretch towards a made-up point. Building the box from the corners that do project would also mislead, since the visible part of a plane crossing the camera plane can extend well past them. Computing that part exactly needs clipping before projection, and the mapping only offers a point-by-point answer.

For a mask I have to choose what a failed projection means for its content. Ignoring the mask would let its children spill over the area it is meant to confine, so I give it an empty box instead. The existing code below then does the rest: without an outer clip the empty box becomes the clip, and with one Intersect combines the two. An outer clip at (100, 100) with size (200, 100) and an empty box at the origin give `lo` = (100, 100) and `hi` = (0, 0), and the clamp turns the negative difference into a size of zero. Deeper masks can only narrow that further, so the content stays hidden.

Touches need one more step, because Rect::Contains includes the edges. The zero-size clip at (100, 100) from that example still contains the point (100, 100), so a touch exactly there would pass the clip test in Raycast and could reach a hidden child. The new HasArea check rejects such a clip before Contains is consulted. It also applies to clips that are empty for ordinary reasons, such as two masks that do not overlap or a mask of zero width. Nothing can show through those either, so refusing the touch is right for them too.

When all corners project, TryScreenBox passes the same four points to BoxOf as before, so the resulting clip and screen rectangle are identical. Screen canvases always take this path, because their mapping never fails. Clips with a positive width and height still depend on Contains alone.

A test should use a worldToScreen function that rejects points beyond a chosen x, which makes the failure deterministic. It should place the canvas fully in view with a child reaching past that limit, then check that ScreenRectOf returns false and leaves a preset rectangle unchanged. A second case should put a RectMask on that child with a smaller, fully projectable graphic inside, and check that Raycast at the graphic's centre does not return it. A third should nest two separate masks on a screen canvas and touch the corner where their empty intersection lies.

@@ -69,6 +69,20 @@
   Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
   return {lo, hi - lo};
 }
+
+// The upright screen box around a canvas rectangle. Returns false and leaves out untouched when a
+// corner cannot be projected: that corner has no screen position, so a box around all four would be
+// arbitrary.
+bool TryScreenBox(const CanvasMapping& mapping, const Rect& r, Rect& out) {
+  Vec2 corners[4];
+  if (!MapCorners(mapping, r, corners)) return false;
+  out = BoxOf(corners);
+  return true;
+}
+
+// Whether anything can show through a clip. Rect::Contains counts the edges as inside, so it accepts
+// points even on a box without area.
+bool HasArea(const Rect& r) { return r.size.x > 0.0f && r.size.y > 0.0f; }
 
 Rect Intersect(const Rect& a, const Rect& b) {
   Vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max(), b.max());
@@ -171,11 +185,14 @@
         out.underInterface = out.graphics.size();
       }
     if (RectMask* mask = go.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
-      Vec2 corners[4];
-      MapCorners(out.mappings[static_cast<size_t>(canvas)], r, corners);
       // Clips are upright screen boxes, so a mask on a tilted world canvas cuts along the box
       // around its corners.
-      Rect box = BoxOf(corners);
+      Rect box;
+      if (!TryScreenBox(out.mappings[static_cast<size_t>(canvas)], r, box)) {
+        // The mask reaches behind the camera, so there is no box to cut along. An empty clip hides
+        // its content; ignoring the mask would let the content spill over the screen.
+        box = Rect{};
+      }
       clip = clipped ? Intersect(clip, box) : box;
       clipped = true;
     }
@@ -294,7 +311,9 @@
     // Handlers earlier in the same frame may have hidden widgets since the
     // layout was made: those take nothing.
     if (!e.graphic->raycastTarget || !e.graphic->isActiveAndEnabled()) continue;
-    if (e.clipped && !e.clip.Contains(p)) continue;
+    // A clip without area shows nothing, so it lets no touch through either, not even one that
+    // lands exactly on its edge.
+    if (e.clipped && (!HasArea(e.clip) || !e.clip.Contains(p))) continue;
     Vec2 corners[4];
     if (!MapCorners(mappings[static_cast<size_t>(e.canvas)], e.rect, corners)) continue;
     if (InQuad(corners, p)) return e.graphic;
@@ -306,10 +325,9 @@
   // The probe needs only the object pointer, since ByObject compares nothing else.
   auto it = std::lower_bound(objectRects.begin(), objectRects.end(), ObjectRect{&object, 0, {}}, ByObject);
   if (it == objectRects.end() || it->object != &object) return false;
-  Vec2 corners[4];
-  MapCorners(mappings[static_cast<size_t>(it->canvas)], it->rect, corners);
-  out = BoxOf(corners);
-  return true;
+  // An object can reach behind the camera although its canvas was placed. It has no screen box then,
+  // which callers are told in the same way as for an object that was not laid out.
+  return TryScreenBox(mappings[static_cast<size_t>(it->canvas)], it->rect, out);
 }
 
 void AddGraphics(const UiFrameLayout& layout, UiDrawList& list, size_t begin, size_t end) {
